The host server fuzz target hands every input to the server over a single connection, so requests from several clients open at once are not exercised. Please let a run choose the number of connections per input through `KP_FUZZ_HOST_CLIENTS`, from 1 to 4, with the input's lines dealt to them in turn. Left unset, each input should still be one connection's bytes, so existing corpora keep their meaning. Any other value should stop the target at startup with a message. A server ended by a `RELOAD`, or one that stops reading, must not hang the run or cost long waits.

Today `LLVMFuzzerTestOneInput` opens one connection, sends the whole input on it, shuts down the writing side and reads until the server closes. Every request of an input therefore comes from the same client. If the server mishandles one client's request while another client is still open, no input can show it, whatever bytes the fuzzer finds. `RELOAD` is the most interesting case, because it ends the server under whoever else is connected.

The number of connections could be taken from the input itself, for example from its first byte. That would let the fuzzer vary it freely, but it would change what every saved input means: the first byte of an old input would become a count and its first request would be cut. I prefer a setting of the run, so an input stays a plain sequence of request lines. An environment variable suits this, since the program already takes settings such as `KP_HAL_PLUGIN_DIR` that way, and libFuzzer keeps the command line for its own flags.

`KP_FUZZ_HOST_CLIENTS` accepts 1 to 4, and unset means 1. Four connections are enough for requests to interleave. A small limit also keeps few connections pending on a listening socket whose server is just ending, where a blocking connect could otherwise wait on a full backlog. I do not know the server's backlog here, so that still has to be checked before anyone raises the limit.

A value that is not a whole number in that range prints a line to standard error and aborts; the target already aborts, though without a message, when it cannot make its folder. Falling back to 1 without a word would be worse, because someone could fuzz for hours believing that several clients were in use. The variable is read before the temporary folder is made, so a bad value leaves nothing behind in `/tmp`.

With more than one connection I split the input after each newline and give the lines out in turn, each keeping its newline. With one connection the input goes to `sendAll` whole, as it does now. Take `LIST\nRELOAD\nLIST\n`. Under the present lines one connection receives all 17 bytes. With the variable set to 2, the first connection receives `LIST\nLIST\n` and the second receives `RELOAD\n`, so the second `LIST` may reach a server that another client is ending.

An input without any newline, such as `LIST`, goes entirely to the first connection. The second one is opened, gets no bytes and is shut down for writing. That is a useful case too, namely an idle client beside a busy one. An empty input sends nothing on any connection, and the loop over its lines ends at once.

Dealing lines separately brings a risk that the single send hardly has. Thousands of short sends can use up a socket's send buffer although they carry few bytes, because the kernel charges overhead for each one. If the server has ended but its side of the connection is still open, nobody empties that buffer, and the present blocking `send` would wait forever. Testing `g_stopped` before each line is not enough, since the buffer could fill between the server's last read and the moment the flag is set.

So `sendAll` has to send without blocking and, when there is no room, wait for it within a limit. When the wait fails it returns false, which it already does when the server closes on a long request. The caller then shuts down that connection's writing side, so later lines dealt to it fail at once instead of each waiting the full timeout again. The other connections still get their lines.

This bound also applies with a single connection. A server that is running but reads nothing holds a large enough input in `send` without limit today. Under the new lines `sendAll` gives up after about `kAnswerTimeoutMs` without room, and `readToEnd` then goes on to its usual check that a new client is answered. The check is not weakened by this; such a server reaches it instead of stalling in front of it.

The reading side must follow all connections together. Calling the present `readToEnd` on one descriptor after another could fill the answer buffer of a connection not yet read. If the server then blocks writing to it, it cannot serve the connection being read, and the target would report a hang of its own making. One `poll` over all of them avoids that. A connection the server closes gets its descriptor set to -1, which `poll` ignores, and the loop ends when none are left.

The wait itself also needs a change. The present `readToEnd` looks at `g_stopped` only after `poll` has waited the full 5000 ms. With several clients, one `RELOAD` can commonly leave the others open and unserved, so many inputs would cost five seconds each. I make the wait run in slices of 20 ms, and both reading and sending use it. With two clients and the example above, an unserved first connection is then given up about 20 ms after the flag is set, instead of after 5000 ms.

The order inside a slice matters. The flag is loaded before `poll`, and once it is set the poll has a timeout of zero. Since `g_stopped` is set only after `run()` returns, as its use as the end-of-server flag implies, any answer sent before the end is already in the socket buffer and that last poll finds it. Testing the flag after `poll` could drop answers that arrive between the two. A poll interrupted by a signal counts as one slice gone by, so it no longer ends the wait.

The verdict stays as strict as it is. When the wait runs out and the server has not ended, `serverAnswers` must still succeed or the target traps. Any other return is either all connections closed or a stopped server, as before. A connection may also be opened just as the previous input's `RELOAD` takes effect, and a following connection attempt then probably starts a new server. The first connection should then be reset and lose its lines, which costs coverage for one input but raises no false finding.

For checking, an existing corpus should run cleanly with the variable unset and again with 2 and 4. Three inputs deserve a place as seeds: the `LIST`, `RELOAD`, `LIST` sequence, an input of several thousand bare newlines, and one with a `RELOAD` line followed by many short lines. The last one pins down that sending to an ended server returns. The values `0`, `5`, `2x` and the empty string should each stop the target with the message. The comment at the top has to describe the variable, since it now says that each input is one connection's bytes.

@@ -3,6 +3,10 @@
 // connection's bytes, and its answers are read to the end. The server must
 // neither crash nor stop answering; a RELOAD ends it, and it is started anew
 // as the daemon's caller would.
+//
+// With KP_FUZZ_HOST_CLIENTS set to 2..4 the lines of each input are dealt in
+// turn to that many connections, all open at once, so that requests of
+// several clients meet. The inputs are the same in both forms.
 
 #include "kp_audiohost_server.h"
 
@@ -12,24 +16,45 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kAnswerTimeoutMs = 5000;
+constexpr int kStopCheckMs = 20; // how often a wait looks for the server's end
+constexpr long kMaxClients = 4;
 
 std::string g_folder;
 std::unique_ptr<audiohost::HostServer> g_server;
 std::thread g_thread;
 std::atomic<bool> g_stopped{false};
+size_t g_clients = 1; // connections per input
+
+// The connections per input that KP_FUZZ_HOST_CLIENTS asks for; 1 when unset.
+size_t clientCount() {
+    const char* text = std::getenv("KP_FUZZ_HOST_CLIENTS");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxClients) {
+        std::fprintf(stderr, "KP_FUZZ_HOST_CLIENTS must be a number from 1 to %ld\n", kMaxClients);
+        std::abort();
+    }
+    return size_t(count);
+}
 
 int connectToServer() {
     const std::string path = g_folder + "/host.sock";
@@ -86,9 +111,31 @@
     std::filesystem::remove_all(g_folder, ignored);
 }
 
+// Waits until one of the connections is ready; false when the server has
+// ended or kAnswerTimeoutMs went by without that.
+bool waitReady(pollfd* connections, size_t count) {
+    for (int waited = 0; waited < kAnswerTimeoutMs; waited += kStopCheckMs) {
+        // Loaded before the poll, which then still finds every answer that
+        // the server sent before its end.
+        const bool stopped = g_stopped;
+        if (poll(connections, nfds_t(count), stopped ? 0 : kStopCheckMs) > 0) {
+            return true;
+        }
+        if (stopped) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool sendAll(int fd, const uint8_t* data, size_t size) {
+    pollfd room{fd, POLLOUT, 0};
     while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        // Never blocking: a server that has ended reads no more.
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && waitReady(&room, 1)) {
+            continue;
+        }
         if (n <= 0) {
             return false; // the server may close on a request too long
         }
@@ -112,27 +159,51 @@
     return answered;
 }
 
-// Reads the answers until the server closes the connection.
-void readToEnd(int fd) {
+// Sends the input: whole to a single connection, else line by line (each
+// with its newline) to the connections in turn.
+void sendInput(const std::vector<pollfd>& clients, const uint8_t* data, size_t size) {
+    if (clients.size() == 1) {
+        sendAll(clients[0].fd, data, size);
+        return;
+    }
+    const uint8_t* const end = data + size;
+    for (size_t turn = 0; data < end; ++turn) {
+        const void* newline = std::memchr(data, '\n', size_t(end - data));
+        const uint8_t* next = newline ? static_cast<const uint8_t*>(newline) + 1 : end;
+        const int fd = clients[turn % clients.size()].fd;
+        if (!sendAll(fd, data, size_t(next - data))) {
+            shutdown(fd, SHUT_WR); // its later lines fail at once
+        }
+        data = next;
+    }
+}
+
+// Reads the answers until the server has closed every connection. All are
+// read together, so that none with unread answers holds the server up.
+void readToEnd(std::vector<pollfd>& clients) {
     char buffer[4096];
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kAnswerTimeoutMs) <= 0) {
+    size_t left = clients.size();
+    while (left > 0) {
+        if (!waitReady(clients.data(), clients.size())) {
             if (g_stopped) {
-                // A RELOAD ended the server after this connection reached
-                // its still open listening socket: never to be served.
+                // A RELOAD, of another connection or of the input before,
+                // ended the server: the rest are never to be served.
                 return;
             }
             // A server that still serves a new client was only slow with
-            // this one (a machine busy with parallel fuzzers); one that does
+            // these (a machine busy with parallel fuzzers); one that does
             // not has stopped answering.
             if (!serverAnswers()) {
                 __builtin_trap();
             }
             return;
         }
-        if (recv(fd, buffer, sizeof buffer, 0) <= 0) {
-            return;
+        for (pollfd& client : clients) {
+            if (client.revents != 0 && recv(client.fd, buffer, sizeof buffer, 0) <= 0) {
+                close(client.fd);
+                client.fd = -1; // poll passes over it
+                --left;
+            }
         }
     }
 }
@@ -140,6 +211,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_clients = clientCount();
     char folder[] = "/tmp/kp-fuzz-host-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         std::abort();
@@ -172,13 +244,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int fd = connectOrRestart();
-    if (fd < 0) {
-        __builtin_trap();
-    }
-    sendAll(fd, data, size);
-    shutdown(fd, SHUT_WR);
-    readToEnd(fd);
-    close(fd);
+    std::vector<pollfd> clients;
+    while (clients.size() < g_clients) {
+        const int fd = connectOrRestart();
+        if (fd < 0) {
+            __builtin_trap();
+        }
+        clients.push_back({fd, POLLIN, 0});
+    }
+    sendInput(clients, data, size);
+    for (const pollfd& client : clients) {
+        shutdown(client.fd, SHUT_WR);
+    }
+    readToEnd(clients);
+    for (const pollfd& client : clients) {
+        if (client.fd >= 0) {
+            close(client.fd);
+        }
+    }
     return 0;
 }
